addEventListener and removeEventListener treat their third argument as a plain boolean. A page that passes an options object therefore gets the same capture setting whatever the object says, and `once: true` has no effect, so the listener keeps running on every later event. Both calls should read `capture` from an options object, and addEventListener should honour `once` by running the listener for one event and then dropping it. A listener added with `once` must still be removable before it runs. Boolean and missing third arguments must keep their present meaning.

The third argument of both listener calls goes through `args.has(2) && ArgBool(args[2])`. That is right for a boolean, but page script also passes an object with named members here. `ArgBool` receives only the object itself, so nothing in these lines looks at a `capture` or `once` member. Objects that say opposite things are therefore registered in the same way.

Take `addEventListener("click", f, {capture: false})` on a button. Today `capture` is whatever `ArgBool` makes of an object, which is probably true, so `f` is probably listed as a capture listener, the reverse of the request. `{capture: true}` gives the same value, as does `{once: true}`. With the object's members read, the first call gives false, the second gives true, and the third gives false together with the request to run once.

The second gap is in the run loop. After the phase test and the `StillListed` check, the loop calls `l.function` and leaves the entry in the list. With `{once: true}` and two clicks that reach the button, `f` runs twice today. The wanted result is one call on the first click, and no entry for `f` when the second click arrives.

`EventHandlers::Listener` has room for a function and a capture flag, and nothing else. A third field would be the most direct place for `once`, but that struct belongs to dom.h, and I want to keep the change inside the event code. I therefore put the information into the function slot: a listener that runs once is listed as a small `OnceListener` object that holds the script's function. It never has to be callable, because the run loop takes the real function out before calling it.

I recognise the wrapper the way the engine already recognises its own event objects, by asking for a private interface. `OnceListener::From` returns null for any object that does not answer `IID_IZelOnceListener`, so an ordinary script function goes through `ListedFunction` unchanged. The alternative is a separate record of the functions that should run once, but it would have to be kept in step with every addition and removal. With the wrapper, the mark goes away together with the entry.

The moment of removal matters. I take the entry out before calling the function, not afterwards. If `f` handles a click by dispatching another click at the same target, the inner dispatch looks at the list again and must not find `f` there. Removing it afterwards would let `f` call itself recursively. The loop runs over the copy `added`, whose reference keeps the wrapper alive, and with it the function, while the call is in progress.

The existing `StillListed` check covers the opposite nesting as well. Suppose `f` and `g` are both listed with `once`, and `f` raises a click of its own. The inner dispatch runs `g` and takes it out, and when the outer loop reaches its copy of `g`, the check fails and `g` is skipped. The comparison by plain pointer still works, because both the copy and the list hold the same wrapper. The removal also comes after the phase test, so a capture pass that skips a non-capturing listener does not use it up.

Both comparisons with a script function have to look through the wrapper. If the duplicate test in addEventListener kept comparing `existing.function.get()` with `f`, it would see a wrapper and a function as different objects and list `f` a second time. `removeEventListener("click", f)` would likewise fail to remove a listener that has not run yet. Both now compare `ListedFunction` of the entry with `f`.

A repeated addition with the same function and capture flag still returns early and leaves the first registration as it is. So adding `f` plainly and then with `{once: true}` does not turn the first entry into one that runs once, and the reverse order does not make it permanent. This follows the DOM rule that function and capture flag identify a listener, and `once` is not part of that identity. For the same reason removal reads only `capture`.

To read a member of the options object I use `GetIDsOfNames` followed by a property get through `Invoke`, since all I know of the argument is that it is an `IDispatch`. If the name is unknown or the read fails, the option counts as false. An object without `capture` therefore means a non-capturing listener, just as a missing argument does. If the object has only other members, neither option is set.

A property read can run script when the member is a getter, and that script may change or clear the target's handlers. The pointer `h` is obtained before the options are read in both branches, so I look the entry up again afterwards. Adding asks for the entry to be created if it is missing, whereas removing returns S_OK when there is none. Getters in option objects are rare, but a stale pointer would be a poor price for skipping one lookup.

Calls that pass a boolean keep their result: `ArgDispatch` gives null for a value that is not an object, and `ArgBool` then decides as it does now. A missing third argument gives false. `attachEvent` and `detachEvent` take no such argument, and their lists do not change. The one visible difference for existing pages is that an object in the third position is now read for its members instead of being converted as a whole.

Elements, documents and windows all hand their members to `EventTargetMember`, which ends in `ListenerMember`, so the three kinds of target gain the options together. The wrapper stays internal, because script receives its own function in every call and none of these members returns a listed function. I still have to check that no code elsewhere calls the entries of `listeners` directly. That is probably not the case, since running handlers is this code's job.

A test should add a listener with `{once: true}`, fire the event twice and expect one call. It should then remove such a listener before any event and expect none, and let one dispatch its own event type from inside and still expect one call. For capture, it should place a parent listener with `{capture: true}` and another with `{capture: false}` around a child listener and check the order of the calls. A last case should add with `true`, remove with `{capture: true}`, and expect the listener to be gone.

@@ -418,6 +418,54 @@
 
 namespace {
 
+// Answered only by OnceListener, so that it is told apart from the functions of script.
+constexpr IID IID_IZelOnceListener = {0x91D4E6B7, 0x3C28, 0x4A6F, {0xB5, 0x07, 0x4E, 0xD2, 0x18, 0x6A, 0xF9, 0x33}};
+
+// Stands in a listener list for a function added with the option "once". It only marks the entry
+// and holds the function; RunHandlers takes the function out and calls that.
+class OnceListener final : public DispatchObject {
+ public:
+  explicit OnceListener(IDispatch* function) : function_(function) {}
+  // The mark behind a listed object, or null for a plain function. Carries no reference.
+  static OnceListener* From(IDispatch* listed) {
+    DispatchObject* ours = nullptr;
+    if (!listed || FAILED(listed->QueryInterface(IID_IZelOnceListener, reinterpret_cast<void**>(&ours))) || !ours)
+      return nullptr;
+    ours->Release();  // the list's reference keeps the object
+    return static_cast<OnceListener*>(ours);
+  }
+  IDispatch* function() const { return function_.get(); }
+
+ protected:
+  const MemberSet& Members() const override {
+    static const MemberSet none{};
+    return none;
+  }
+  HRESULT Member(DISPID, WORD, const Args&, VARIANT*, EXCEPINFO*, IServiceProvider*) override {
+    return DISP_E_MEMBERNOTFOUND;
+  }
+  void* QueryOwn(REFIID riid) override {
+    return riid == IID_IZelOnceListener ? static_cast<DispatchObject*>(this) : nullptr;
+  }
+
+ private:
+  Ref<IDispatch> function_;
+};
+
+// The function script gave for a listed object, whether or not it is to run once.
+IDispatch* ListedFunction(IDispatch* listed) {
+  OnceListener* once = OnceListener::From(listed);
+  return once ? once->function() : listed;
+}
+
+// Takes the entry of `once` out of `h`. Each mark is made for one entry, so the pointer names it.
+void Unlist(EventHandlers* h, const IDispatch* once) {
+  auto& list = h->listeners;
+  list.erase(std::remove_if(list.begin(), list.end(),
+                            [&](const EventHandlers::Listener& l) { return l.function.get() == once; }),
+             list.end());
+}
+
 // Whether `f` is still listed in `h` with `capture` (a listener removed while the event is
 // dispatched is not called afterwards).
 bool StillListed(const EventHandlers* h, IDispatch* f, bool capture) {
@@ -504,8 +552,12 @@
     if ((phase == 1 && !l.capture) || (phase == 3 && l.capture)) continue;
     // The entry is fetched again for each listener, since the one before it may have removed this
     // one.
-    if (!StillListed(listeners.Find(name, false), l.function.get(), l.capture)) continue;
-    engine->CallHandler(l.function.get(), self, &arg, 1, nullptr);
+    EventHandlers* current = listeners.Find(name, false);
+    if (!StillListed(current, l.function.get(), l.capture)) continue;
+    // A listener that runs once leaves the list before its call, so an event of the same type that
+    // it raises does not reach it again. The copy in `added` keeps its function alive.
+    if (OnceListener::From(l.function.get())) Unlist(current, l.function.get());
+    engine->CallHandler(ListedFunction(l.function.get()), self, &arg, 1, nullptr);
   }
 }
 
@@ -697,6 +749,39 @@
   return ListenerMember(listeners, MemberHash(id), args, result);
 }
 
+namespace {
+
+// A yes/no member of the options object of a listener call. A member that the object lacks or
+// fails to answer counts as false.
+bool OptionFlag(IDispatch* options, TextView name) {
+  Text member(name);
+  LPOLESTR names = member.data();
+  DISPID id = 0;
+  if (FAILED(options->GetIDsOfNames(IID_NULL, &names, 1, 0x0409, &id))) return false;
+  DISPPARAMS params{nullptr, nullptr, 0, 0};
+  ScopedVariant value;
+  UINT argErr = 0;
+  if (FAILED(options->Invoke(id, IID_NULL, 0x0409, DISPATCH_PROPERTYGET, &params, &value.v, nullptr, &argErr)))
+    return false;
+  return ArgBool(value.v);
+}
+
+// The third argument of addEventListener and removeEventListener is the capture flag itself or an
+// object with the member "capture"; when missing it means false.
+bool ListenerCapture(const Args& args) {
+  if (!args.has(2)) return false;
+  IDispatch* options = ArgDispatch(args[2]);
+  return options ? OptionFlag(options, u"capture") : ArgBool(args[2]);
+}
+
+// Only an options object can ask for a listener that runs once.
+bool ListenerOnce(const Args& args) {
+  IDispatch* options = args.has(2) ? ArgDispatch(args[2]) : nullptr;
+  return options && OptionFlag(options, u"once");
+}
+
+}  // namespace
+
 HRESULT ListenerMember(EventListeners& listeners, uint32_t member, const Args& args, VARIANT* result) {
   switch (member) {
     case H("attachEvent"):
@@ -716,12 +801,15 @@
         h->attached.emplace_back(f);
         return SetBool(result, true);
       }
-      // A missing third argument means false. The flag is part of a listener's identity, so one
-      // function can be listed twice, once for capture and once without.
-      const bool capture = args.has(2) && ArgBool(args[2]);
+      // The capture flag is part of a listener's identity, so one function can be listed twice,
+      // with capture and without. "once" is not: adding a listed function again changes nothing.
+      const bool capture = ListenerCapture(args);
+      const bool once = ListenerOnce(args);
+      // Looked up again, since a getter of the options object may have run script.
+      h = listeners.Find(EventName(ArgText(args[0])), true);
       for (auto& existing : h->listeners)
-        if (existing.capture == capture && SameObject(existing.function.get(), f)) return S_OK;
-      h->listeners.push_back({Ref<IDispatch>(f), capture});
+        if (existing.capture == capture && SameObject(ListedFunction(existing.function.get()), f)) return S_OK;
+      h->listeners.push_back({once ? Ref<IDispatch>::Adopt(new OnceListener(f)) : Ref<IDispatch>(f), capture});
       return S_OK;
     }
     case H("detachEvent"):
@@ -738,13 +826,16 @@
             list.end());
         return S_OK;
       }
-      const bool capture = args.has(2) && ArgBool(args[2]);
+      const bool capture = ListenerCapture(args);
+      // Looked up again for the same reason as when adding.
+      h = listeners.Find(EventName(ArgText(args[0])), false);
+      if (!h) return S_OK;
       auto& list = h->listeners;
       list.erase(std::remove_if(list.begin(), list.end(),
                                 [&](const EventHandlers::Listener& x) {
                                   // Both parts must match: a listener added with capture true
                                   // stays if it is removed without the third argument.
-                                  return x.capture == capture && SameObject(x.function.get(), f);
+                                  return x.capture == capture && SameObject(ListedFunction(x.function.get()), f);
                                 }),
                  list.end());
       return S_OK;
